The packed image tests compare results mostly by width and height. A picture that comes back turned the wrong way, mirrored, upside down or blank passes the resize, turn and page-loading checks as long as its size is right. Make these tests also pin down where the parts of the picture lie after resizing, turning, loading a page with or without its marks, and reading a stored DIB at another size. Cover 1-bit pictures with padded rows in the resize, turn and file cases. The existing checks must stay, and a turn by 0 should be covered too.

The present checks on ResizePackedDib and TurnPackedDib look at the result through sizeOf, so they compare biWidth and the absolute biHeight with the expected numbers and stop there. The page test is weaker still on the picture side: it asks whether r.page.dib is non-zero when the mode succeeds, and it never looks into the block. What these functions are for, delivering the same picture in another shape, is left unchecked.

The source pictures make this worse. They come from picture, and the imaging kit's createBitmap makes a white DIB. A plain white picture looks the same whichever way it is turned or mirrored, so even a pixel comparison on it would say little. Two things are therefore needed together: a source whose parts can be told apart, and a way to read those parts back out of a result.

A concrete input shows the gap. The turn test uses a 30x10 picture and expects 10x30 for an angle of 90. If TurnPackedDib turned counter-clockwise instead, the result would still be 10 wide and 30 high, and both EXPECT_EQ lines would hold. The same goes for 270, whose expected size is also 10x30, so swapping the two angles would go unnoticed. The header promises clockwise turns, and no check in that loop holds the code to it.

I give the fixture a helper, quartered, that takes the block from picture and paints four quarters: red at the top left, green at the top right, blue at the bottom left, white at the bottom right. All four differ, so each quarter turn, each mirror image and an upside-down copy has its own arrangement. The kit's new DIBs are bottom-up, so the helper writes the shown row y into stored row h - 1 - y.

For reading back I add cornersOf, which returns four letters for the pixels at a quarter and three quarters of the width and height, in the order top left, top right, bottom left, bottom right. An unturned picture reads "RGBW". A string is convenient here because a failing comparison prints the arrangement itself, so "GWRB" where "BRWG" was expected says directly that the turn went the wrong way.

The results may come from the service or from the kit, and I do not want the test to depend on which depth or row order either one chooses. So cornersOf first brings the block to 24 bits with colorResolution, which accepts the depths in question and rows stored either way, and always answers with a bottom-up DIB without a colour table. After that a single offset formula is enough for every result.

I choose sample points in the middle of the quarters rather than comparing whole pixel blocks. Resampling may place the border between two quarters one pixel further in either direction, and a page that goes through a TIFF may be stored with a lossy compression. Neither is an error. For the same reason letterOf treats a channel as set from 128 upwards instead of demanding exactly 255. The alternative, comparing with the output of the kit's own resize or rotate, would tie the test to one resampling mode and would fail on correct service results.

With the new lines, the 90 degree case on 30x10 samples the 10x30 result at x 2 and 7 and at y 7 and 22. A clockwise turn brings the old bottom left to the top left and the old top left to the top right, so the expected string is "BRWG". A counter-clockwise turn gives "GWRB" and now fails. The half turn gives "WBGR", which separates it from a mere vertical flip, because a flip would read "BWRG".

The header lists 0 among the accepted angles, and the present table leaves it out. I add it with the unchanged size and "RGBW". Since inputs stay the caller's and returned blocks are the caller's to free, the result for 0 must be a block of its own, so the loop also checks that the handle differs from the source. Comparing the source bytes with a copy taken beforehand extends to turning the promise that the resize test already makes. The refused angles 45 and -90 stay as they are.

For resizing, the existing four cases keep their sizes and gain the arrangement check. I add a portrait case, a case where one side shrinks while the other grows, and two cases on a 1-bit picture of 37x11. In that picture only the top left quarter is black, which reads "KWWW", because two colours cannot give four distinct quarters. A single dark quarter is still enough to tell all the quarter turns apart. The depth and the expected letters get default member initializers in the case struct, so the old entries remain valid without change.

The 1-bit picture deserves a turn test of its own because of its padding. A row of 37 pixels takes 8 bytes, with 27 padding bits, and a turned row of 11 pixels takes 4 bytes, with 21. Code that counts from the wrong end of a row would move the dark quarter. The test turns by 90, 180 and 270, checks the place of the dark quarter, then turns the result by the remaining angle to 360 and expects 37x11 and "KWWW" again.

For the file functions I add a separate test. It writes a 60x40 colour picture and then a 37x11 1-bit picture through the same descriptor, and it reads each one at its own size and at three others, smaller, square and larger. At the stored size the bytes must equal the source. The second write is much shorter than the first, 136 bytes against 7240, so reading it back also shows that the length comes from the header and not from whatever may still lie behind it in the file. That the size is always computed from the header is what the header states for packed DIBs.

In the page test, the image handed to SaveDocument becomes the quartered one, and after each successful load the picture must be 60x40 and read "RGBW". This has a useful side effect in mode 0: the filled rectangle with bounds 5, 5, 20, 20 covers the first sample point, 15, 10. If loading ever painted the marks into the picture instead of returning them beside it, the first letter would change.

Nothing outside the tests needs to change, and every existing expectation remains. The new expectations rest on what the headers state: exact sizes, clockwise turns, and inputs that stay the caller's. The one assumption that I make beyond them is that the service keeps flat areas of colour recognisable when it reduces or stores a picture, and the threshold in letterOf leaves ample room for that. The helpers use only createBitmap, colorResolution and the global memory functions, whose headers the file already includes, so no new include is needed.

@@ -51,6 +51,47 @@
     std::memcpy(&h, GlobalLock(g), sizeof h);
     GlobalUnlock(g);
     return {h.biWidth, std::abs(h.biHeight)};
+}
+
+// One letter for a pixel stored as blue, green, red. Each channel counts as on from 128 upwards,
+// so a lossy page compression or an averaging reduction does not change the letter.
+char letterOf(const uint8_t* bgr)
+{
+    const bool blue = bgr[0] >= 128, green = bgr[1] >= 128, red = bgr[2] >= 128;
+    if (red && green && blue)
+        return 'W';
+    if (!red && !green && !blue)
+        return 'K';
+    if (red && !green && !blue)
+        return 'R';
+    if (green && !red && !blue)
+        return 'G';
+    if (blue && !red && !green)
+        return 'B';
+    return '?';
+}
+
+// The colours in the middle of the four quarters of the picture as shown: top left, top right,
+// bottom left, bottom right. The border between two quarters may move by a pixel when a picture is
+// resampled, and these points stay clear of it.
+std::string cornersOf(HGLOBAL g)
+{
+    // Whatever the depth and the row order of the block, the kit answers with 24 bits, rows
+    // bottom-up and no colour table, so one formula finds every pixel.
+    auto full = kv::imagekit::colorResolution(bytesOf(g), 24, {});
+    EXPECT_TRUE(full);
+    if (!full)
+        return {};
+    const std::vector<uint8_t>& bytes = *full;
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, bytes.data(), sizeof h);
+    const size_t stride = (size_t(h.biWidth) * 3 + 3) / 4 * 4;
+    std::string letters;
+    for (int y : {h.biHeight / 4, h.biHeight * 3 / 4}) {
+        for (int x : {h.biWidth / 4, h.biWidth * 3 / 4})
+            letters += letterOf(bytes.data() + sizeof h + size_t(h.biHeight - 1 - y) * stride + size_t(x) * 3);
+    }
+    return letters;
 }
 
 class PackedImageTest : public ::testing::Test {
@@ -88,6 +129,32 @@
         EXPECT_TRUE(made);
         return blockOf(*made);
     }
+    // A picture whose quarters can be told apart: "RGBW" for cornersOf with 24 bits. With 1 bit only
+    // the top left quarter is black, "KWWW", which still differs after every quarter turn.
+    HGLOBAL quartered(int w, int h, unsigned bits = 24)
+    {
+        HGLOBAL g = picture(w, h, bits);
+        const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+        const size_t table = bits == 1 ? 2 * sizeof(RGBQUAD) : 0;
+        uint8_t* rows = static_cast<uint8_t*>(GlobalLock(g)) + sizeof(BITMAPINFOHEADER) + table;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = rows + size_t(h - 1 - y) * stride; // stored bottom-up
+            const bool top = y < h / 2;
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                if (bits == 1) {
+                    if (top && left)
+                        row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+                } else {
+                    row[x * 3] = top ? 0 : 255;
+                    row[x * 3 + 1] = left ? 0 : 255;
+                    row[x * 3 + 2] = top == left ? 255 : 0;
+                }
+            }
+        }
+        GlobalUnlock(g);
+        return g;
+    }
     fs::path m_dir;
     IImageFileIo* m_io = nullptr;
     ServiceBinding m_service;
@@ -97,6 +164,8 @@
 {
     struct Case {
         int w, h, toW, toH;
+        unsigned bits = 24;
+        const char* corners = "RGBW";
     };
     // The second case traced: fitting 1000x500 so that the longer side is 200 gives 200x100, which
     // is not the 200x200 asked for, so a further step must stretch the height to 200.
@@ -105,15 +174,20 @@
         {1000, 500, 200, 200}, // the service keeps the aspect: resampled after it
         {100, 50, 200, 100},   // the service never enlarges
         {40, 40, 40, 40},
+        {500, 1000, 100, 200},       // taller than wide
+        {60, 40, 30, 80},            // one side shrinks while the other grows
+        {37, 11, 20, 20, 1, "KWWW"}, // rows padded, with a colour table
+        {37, 11, 74, 33, 1, "KWWW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH);
-        HGLOBAL source = picture(c.w, c.h);
+        HGLOBAL source = quartered(c.w, c.h, c.bits);
         const std::vector<uint8_t> before = bytesOf(source);
         HGLOBAL sized = ResizePackedDib(source, c.toW, c.toH, &m_service);
         ASSERT_NE(sized, HGLOBAL(0));
         EXPECT_EQ(sizeOf(sized).cx, c.toW);
         EXPECT_EQ(sizeOf(sized).cy, c.toH);
+        EXPECT_EQ(cornersOf(sized), c.corners) << "every quarter stays in its place";
         EXPECT_EQ(bytesOf(source), before) << "the source stays as it was";
         GlobalFree(sized);
         GlobalFree(source);
@@ -123,24 +197,66 @@
 
 TEST_F(PackedImageTest, TurnsByQuarterTurnsOnly)
 {
-    HGLOBAL source = picture(30, 10);
+    HGLOBAL source = quartered(30, 10);
+    const std::vector<uint8_t> before = bytesOf(source);
     struct Case {
         int32_t angle;
         bool made;
         SIZE size;
+        const char* corners;
     };
     // A quarter turn swaps the sides, 30x10 to 10x30, and a half turn keeps them. An angle of -90
-    // is refused with a null handle like 45; it is not taken as 270.
-    const Case cases[] = {{90, true, {10, 30}}, {180, true, {30, 10}}, {270, true, {10, 30}}, {45, false, {}}, {-90, false, {}}};
+    // is refused with a null handle like 45; it is not taken as 270. The turns go clockwise: by 90
+    // the blue bottom left comes to the top left and the red top left to the top right.
+    const Case cases[] = {
+        {0, true, {30, 10}, "RGBW"},
+        {90, true, {10, 30}, "BRWG"},
+        {180, true, {30, 10}, "WBGR"},
+        {270, true, {10, 30}, "GWRB"},
+        {45, false, {}, ""},
+        {-90, false, {}, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         HGLOBAL turned = TurnPackedDib(source, c.angle, &m_service);
         ASSERT_EQ(turned != 0, c.made);
+        EXPECT_EQ(bytesOf(source), before) << "the source stays as it was";
         if (turned) {
+            ASSERT_NE(turned, source) << "the result is a block of its own";
             EXPECT_EQ(sizeOf(turned).cx, c.size.cx);
             EXPECT_EQ(sizeOf(turned).cy, c.size.cy);
+            EXPECT_EQ(cornersOf(turned), c.corners);
             GlobalFree(turned);
         }
+    }
+    GlobalFree(source);
+}
+
+TEST_F(PackedImageTest, TurnsPaddedOneBitRowsThereAndBack)
+{
+    // A row of 37 bits ends in 27 bits of padding and a turned row of 11 bits in 21, so a turn that
+    // counts from the wrong end of a row moves the dark quarter.
+    HGLOBAL source = quartered(37, 11, 1);
+    struct Case {
+        int32_t angle;
+        SIZE size;
+        const char* corners;
+    };
+    for (const Case& c : {Case{90, {11, 37}, "WKWW"}, Case{180, {37, 11}, "WWWK"}, Case{270, {11, 37}, "WWKW"}}) {
+        SCOPED_TRACE(c.angle);
+        HGLOBAL turned = TurnPackedDib(source, c.angle, &m_service);
+        ASSERT_NE(turned, HGLOBAL(0));
+        EXPECT_EQ(sizeOf(turned).cx, c.size.cx);
+        EXPECT_EQ(sizeOf(turned).cy, c.size.cy);
+        EXPECT_EQ(cornersOf(turned), c.corners);
+        // The rest of the full circle brings the picture back.
+        HGLOBAL back = TurnPackedDib(turned, 360 - c.angle, &m_service);
+        ASSERT_NE(back, HGLOBAL(0));
+        EXPECT_EQ(sizeOf(back).cx, 37);
+        EXPECT_EQ(sizeOf(back).cy, 11);
+        EXPECT_EQ(cornersOf(back), "KWWW");
+        GlobalFree(back);
+        GlobalFree(turned);
     }
     GlobalFree(source);
 }
@@ -180,10 +296,42 @@
     GlobalFree(source);
 }
 
+TEST_F(PackedImageTest, FileKeepsThePictureAtOtherSizes)
+{
+    const std::string path = (m_dir / "quartered.dib").string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    struct Stored {
+        int w, h;
+        unsigned bits;
+        const char* corners;
+    };
+    // The second picture goes over the first in the same file and is much shorter, 136 bytes after
+    // 7240, so its length has to come from its header.
+    for (const Stored& s : {Stored{60, 40, 24, "RGBW"}, Stored{37, 11, 1, "KWWW"}}) {
+        HGLOBAL source = quartered(s.w, s.h, s.bits);
+        ASSERT_EQ(WritePackedDibFile(fd, source), 0);
+        for (const SIZE& size : {SIZE{s.w, s.h}, SIZE{30, 20}, SIZE{30, 30}, SIZE{120, 80}}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " read at " << size.cx << "x" << size.cy);
+            HGLOBAL loaded = ReadPackedDibFile(fd, size.cx, size.cy, &m_service);
+            ASSERT_NE(loaded, HGLOBAL(0));
+            EXPECT_EQ(sizeOf(loaded).cx, size.cx);
+            EXPECT_EQ(sizeOf(loaded).cy, size.cy);
+            EXPECT_EQ(cornersOf(loaded), s.corners);
+            if (size.cx == s.w && size.cy == s.h) {
+                EXPECT_EQ(bytesOf(loaded), bytesOf(source));
+            }
+            GlobalFree(loaded);
+        }
+        GlobalFree(source);
+    }
+    ::close(fd);
+}
+
 TEST_F(PackedImageTest, PageWithOrWithoutItsMarks)
 {
     // A page with a block of two marks.
-    HGLOBAL image = picture(60, 40);
+    HGLOBAL image = quartered(60, 40);
     ANNOT_MARK a, b;
     a.kind = MARK_RECT;
     a.bounds = {1, 1, 10, 10};
@@ -229,6 +377,13 @@
         EXPECT_EQ(LoadPageWithMarks(&r, &m_service, c.mode), c.result);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.page.dib != 0, c.result == 0);
+        if (r.page.dib) {
+            // The filled rectangle covers the point 15, 10 where the red quarter is read, so the
+            // letters also show that the marks come beside the picture and are not drawn into it.
+            EXPECT_EQ(sizeOf(r.page.dib).cx, 60);
+            EXPECT_EQ(sizeOf(r.page.dib).cy, 40);
+            EXPECT_EQ(cornersOf(r.page.dib), "RGBW");
+        }
         if (c.count == 2) {
             // The second mark read is the second one written, so the block keeps the order of the
             // marks.
